The name and type labels of factory inputs and outputs are drawn at full length however narrow the frame is. A long name on a left-side pin runs out past the right edge, and on a right-side pin it starts before the left edge, painting its background box there too. A label that is too wide should be shortened to stay inside the frame and end in "..." so that the user sees it is cut. If even the dots do not fit, no label text should appear. Labels that fit must keep their present text and position.

The `place` lambda in `DrawLabel` measures the text with `TextExtent` and then picks an x from the side alone. A left-side label starts at `frame.Left + 12`, and a right-side label starts at `frame.Right - 12 - size.Width`. Neither expression compares the width of the text with the width of the frame, so the lambda passes the full string to `TextOut` even when there is no room for it. Because `SetBrushColor` selects a solid brush, the text also comes with a filled box, so an overlong label covers whatever lies outside the frame.

Take a canvas where every character is 6 pixels wide and a frame from 0 to 100. The name "Modulation depth" has 16 characters and measures 96 pixels. On the left it starts at 12 and ends at 108, which is 8 pixels past the right edge. On the right it starts at 100 - 12 - 96, which is -8, so it begins outside the left edge.

I want the limit to follow from the inset the code already uses. If a label keeps 12 pixels on its own side, keeping the same 12 pixels on the opposite side gives an available width of `frame.Width() - 24`, and one limit serves both sides. The number then appears in three expressions, so I give it the name `LabelInset`. In the example the available width is 76. The helper tries shorter and shorter beginnings with "..." after them, and "Modulatio..." at 72 pixels is the first that fits. It runs from 12 to 84 on the left and from 16 to 88 on the right.

The canvas also offers `TextRect`, which cuts text to a rectangle, and that would need less code. I decide against it because it can slice through the middle of a letter and gives no sign that anything is missing. For a right-side label it would also lose the beginning of the name, which is usually the part that identifies it. Shortening the string keeps the beginning on both sides, and the right-side x can still be computed from the measured width of what is actually drawn.

Where the cut falls needs some care. A cut straight after a space or a comma looks untidy, so I skip those positions. With the same 6-pixel characters and a frame 84 wide, "Select Begin" has 60 pixels available. Seven characters plus the dots would fit, but the seventh is a space, so the result is "Select...". Type texts such as "Wave, Mono" benefit from the same rule and become "Wave..." instead of "Wave,...". The strings may also hold UTF-8, which I have not confirmed, so I never cut in front of a continuation byte. If the text is in a single-byte encoding instead, that check can only make a label slightly shorter than necessary.

Very narrow frames need a defined result. When not even one character fits with the dots, the dots stand alone, and when they do not fit either, the helper returns an empty string. A frame 44 wide leaves 20 pixels, enough for the 18 pixels of "...", while a frame 40 wide leaves 16 and shows no text. An empty name is returned as it is before the loop starts, because `text.size() - 1` would otherwise wrap around, even when the available width is negative.

A label that fits comes back from the helper unchanged, so its x and its text are the same as now, and `top` is passed through untouched in every case. The cost is one more measurement per label that fits and a few more for one that does not, which is acceptable for short names. The font is set before `place` runs, so the helper measures with the font that is used for drawing.

A test can use a canvas with fixed character widths that records its `TextOut` calls. It should pin down a short name on each side at its present position, the "Modulation depth" example on both sides, the "Select Begin" cut, and the 44 and 40 pixel frames. A name whose width is exactly the available width is also worth a case, since the comparison is `<=` and that name must stay whole.

@@ -2,12 +2,40 @@
  * Gives factory inputs and outputs their pin sizes, their place on the factory frame and their
  * labels. Positions come from the owning factory's frame rectangle through Factory, so it must be
  * set before GetWindowPoint, DragTo or DrawLabel run. Heights are fractions of the frame's full
- * edge, with no inset.
+ * edge, with no inset. A label too wide for the frame is shortened and ends in dots.
  */
 #include "factory/graph/SountoryInputOutput.h"
 
 #include "factory/document/UnitSountory.h"
 #include "foundation/values/NumericHelpers.h"
+
+namespace {
+
+// The pixels a label keeps from the frame's left and right edges.
+constexpr int32_t LabelInset = 12;
+// What a shortened label ends in.
+const char* const LabelDots = "...";
+
+// The text itself when it fits the width in the canvas's font, else its longest beginning that fits
+// with the dots after it; the dots alone when no character fits, and empty when they do not fit either.
+std::string FitLabel(TCanvas& canvas, const std::string& text, int32_t width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width)
+        return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        // No cut inside a UTF-8 character, and none that leaves a space or comma before the dots.
+        const bool insideCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        const char last = text[length - 1];
+        if (insideCharacter || last == ' ' || last == ',')
+            continue;
+        const std::string shortened = text.substr(0, length) + LabelDots;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return canvas.TextWidth(LabelDots) <= width ? LabelDots : "";
+}
+
+} // namespace
 
 TSountoryInputOutput::TSountoryInputOutput(std::string name, TUnitSountory* factory, double height, uint8_t fixed,
                                            ::ValueDomType kind, ::ValueDomain domain, std::string description,
@@ -58,11 +86,13 @@
     canvas.SetBrushColor(static_cast<TCanvasColor>(MixColors(0, 0xFFFFFF, 0.75)));
     const int32_t y = GetPinY(frame);
     auto place = [&](const std::string& text, int32_t top) {
-        const TCanvasSize size = canvas.TextExtent(text);
-        // Left-side labels start 12 pixels inside the left edge; right-side labels end 12 pixels
-        // inside the right edge.
-        const int32_t x = side == SideLeft ? frame.Left + 12 : frame.Right - 12 - size.Width;
-        canvas.TextOut(x, top, text);
+        // The inset is kept on the opposite side too, so the label stays inside the frame.
+        const std::string shown = FitLabel(canvas, text, frame.Width() - 2 * LabelInset);
+        const TCanvasSize size = canvas.TextExtent(shown);
+        // Left-side labels start LabelInset pixels inside the left edge; right-side labels end
+        // LabelInset pixels inside the right edge.
+        const int32_t x = side == SideLeft ? frame.Left + LabelInset : frame.Right - LabelInset - size.Width;
+        canvas.TextOut(x, top, shown);
         return size.Height;
     };
     if (showName) {
